The report and confirmation handlers each spell out the same details by hand. The zero-padded hex form of packet types and codes in the notes is written out four times. The compressed and encrypted send appears three times, and the u32 0 answer to a report appears twice. A change to one copy can easily miss the others, and tests that compare notes would then see mixed forms. Please give each of these rules a single place in this source file. Note texts, log lines, answer packets and return values must stay exactly as they are.

The two handlers share three small conventions, and none of them has a home. Notes write a number as "0x" followed by eight hex digits, answers leave through `session.send(answer, true, true)`, and the reply to a report is a packet of the same type carrying a u32 0. The code repeats each convention wherever it needs it, so a reader has to compare the copies to learn that they are meant to agree.

The hex form is the worst case. `arg(..., 8, 16, QChar('0'))` appears for the "not a report" note, twice for the "report ... code ..." note and once for the "confirm" note. The "0x" prefix sits in the format string while the width, base and fill sit in the `arg` call, so half of the rule is in one place and half in the other. The comment that explains the padding stands over only one of those uses. I want one function, `hexText`, that owns the prefix and the padding together, with that comment attached to it.

The answers need two levels. A confirmation is answered with an empty packet, while a report is answered with a packet holding 0, so one function for both would need a parameter saying whether there is a payload. I prefer `sendAnswer`, which only fixes the two `true` arguments for compression and encryption, and `answerReport` on top of it, which builds the packet, sets the error flag when the packet is refused and puts the 0. The confirmation handler keeps building its own empty packet and calls `sendAnswer` directly.

With `answerReport` in place, the report handler no longer needs an `answer` at its top. At present that packet is constructed before the handler knows which of its two answers it will send, and the refusal branch then modifies it. The copy called `report` is also made before the error check, although the refusal branch reads only its type and flag. Both of those are available on the const `packet`, so I move the copy below the check. The copy itself has to stay, because the `get` functions of `NetPacket` advance a cursor and the handler receives a const reference. A short comment should say so, since otherwise the copy looks like something to tidy away.

I considered putting these helpers on `BoxSession` or `Record`, where other handlers could use them as well. That would change shared headers for the sake of a local repetition, and other conversations may well send with different compression and encryption arguments. An unnamed namespace keeps the helpers private to this source file and leaves the handler classes as they are declared. The test fixtures and the file operation handlers reach this code through `addOperationHandlers`, which is not affected.

The text must match character for character, because `Record::notes()` is there for tests to inspect. Take an error packet of type 0x10000000 with code 0x2a. Today the format "report 0x%1 code 0x%2" is filled with "10000000" and "0000002a", which gives "report 0x10000000 code 0x0000002a". With the helper, the format is "report %1 code %2" and the two arguments are "0x10000000" and "0x0000002a", so the resulting note is the same.

A packet of type 0x1234 without the error flag, handed to the report handler, shows the other path. Today it is noted as "not a report 0x00001234" and answered with an error-flagged packet of type 0x1234 holding 0. Afterwards `hexText` yields "0x00001234" for the same note, and `answerReport` with `refused` true builds the same type, flag and payload. The note is still written before the answer is sent, so a test that already has the answer finds the note in the record. A confirmation handler never takes this path through its embedded `reports_`, because it forwards a packet only when the error flag is set.

One detail of Qt deserves care. Chained `arg` calls can replace a placeholder that arrived inside an earlier argument. For the report note I use the overload of `arg` that takes both strings at once and substitutes them in a single pass. Hex text cannot contain a percent sign, so chaining would be safe too, but the single call is shorter and raises no question. The `KLOG_I` lines keep their own `0x%08x`, since printf formatting already states the padding there and converting through `QString` would only add work.

No new behaviour needs a test. The checks worth having are the three note texts, with at least one value that needs leading zeros, and the answers themselves. An accepted report gets its own type with u32 0 and no error flag, a refused packet gets the same with the flag set, and a plain confirmation gets an empty packet. Those checks should hold equally before and after the refactoring.

@@ -6,20 +6,40 @@
 
 namespace boxsim {
 
+namespace {
+
+// "0x" and eight hex digits, so 0x1234 becomes "0x00001234": the form in which notes hold
+// packet types and report codes.
+QString hexText(std::uint32_t value) {
+  return QString("0x%1").arg(value, 8, 16, QChar('0'));
+}
+
+// The answers of the report and confirmation handlers leave compressed and encrypted.
+bool sendAnswer(BoxSession& session, kvn_network::NetPacket& answer) {
+  return session.send(answer, true, true);
+}
+
+// Answers a report with a packet of its type holding u32 0; refused adds the error flag.
+bool answerReport(BoxSession& session, std::uint32_t type, bool refused) {
+  kvn_network::NetPacket answer(type);
+  if (refused) answer.setError();
+  answer.putUInt32(0);
+  return sendAnswer(session, answer);
+}
+
+}  // namespace
+
 // Accepts error-flagged packets as reports: reads code and text, records the report and
 // acknowledges it with the same type and code 0.
 bool ReportHandler::handle(BoxSession& session, const kvn_network::NetPacket& packet) {
-  kvn_network::NetPacket report = packet;
-  kvn_network::NetPacket answer(report.type());
   // A packet without the error flag is not a report; it is noted and refused with an error answer
   // carrying 0.
-  if (!report.isError()) {
-    // Types are noted as eight hex digits, so 0x1234 becomes "00001234".
-    session.record().addNote(QString("not a report 0x%1").arg(report.type(), 8, 16, QChar('0')));
-    answer.setError();
-    answer.putUInt32(0);
-    return session.send(answer, true, true);
+  if (!packet.isError()) {
+    session.record().addNote(QString("not a report %1").arg(hexText(packet.type())));
+    return answerReport(session, packet.type(), true);
   }
+  // Reading moves the packet's cursor, so the values are taken from a copy.
+  kvn_network::NetPacket report = packet;
   ErrorReport recorded;
   recorded.packetType = report.type();
   // The code is only logged and noted; ErrorReport keeps the type and text.
@@ -35,21 +55,18 @@
   session.record().addErrorReport(recorded);
   KLOG_I("boxsim: error report 0x%08x code 0x%08x: %s", report.type(), code,
          qPrintable(recorded.text));
-  session.record().addNote(QString("report 0x%1 code 0x%2")
-                               .arg(report.type(), 8, 16, QChar('0'))
-                               .arg(code, 8, 16, QChar('0')));
-  answer.putUInt32(0);
-  return session.send(answer, true, true);
+  session.record().addNote(QString("report %1 code %2").arg(hexText(report.type()), hexText(code)));
+  return answerReport(session, report.type(), false);
 }
 
 // Answers a plain confirmation with an empty packet of its own type; an error-flagged one is
 // treated as a report by the embedded ReportHandler.
 bool ConfirmationHandler::handle(BoxSession& session, const kvn_network::NetPacket& packet) {
   if (packet.isError()) return reports_.handle(session, packet);
-  session.record().addNote(QString("confirm 0x%1").arg(packet.type(), 8, 16, QChar('0')));
+  session.record().addNote(QString("confirm %1").arg(hexText(packet.type())));
   KLOG_I("boxsim: confirmation 0x%08x", packet.type());
   kvn_network::NetPacket answer(packet.type());
-  return session.send(answer, true, true);
+  return sendAnswer(session, answer);
 }
 
 const std::vector<std::uint32_t>& confirmationTypes() {
